The tests of `ItemBudgetStore` never check what happens when a budget changes on another workstation between being shown and being saved. A regression there would let Alterar or Excluir silently overwrite or delete a colleague's work. I want tests showing that such a write is turned down as changed, leaves the other user's rows and results alone, and goes through once the budget is shown again. They should also establish what counts as a change, that reading a budget leaves the one Excluir deletes untouched, and that navigation and a failed alteration keep the record image right.

The store has three writes, and a window that uses them shows a budget first and writes over it later. Between those two moments another workstation can alter or delete the same budget. The item lock does not help, because it is held only while a write runs. The program covers this interval with `ShownRecord`: while that guard stands, a write reads the record again inside its transaction and returns `WriteOutcome::Changed` when the image differs from the one shown. None of the present tests sets up this guard or expects that outcome.

The nearest present test is `IncludeOfAKeyStoredMeanwhileIsReportedNotDoubled`. It opens a second connection in a local block, builds a second store and includes the key there before the first store tries. That covers two includes of one key, which ends in `AlreadyExists`. It says nothing about an alteration or a deletion of a budget that the user has already seen.

Take a budget with 001 at 100 and 002 at 50, shown in a window. Another workstation raises 002 to 60, and then the first user saves zeroes in every component. Without the guard, the save rule deletes both rows and resets the results, so the value 60 is lost without a word. With the guard and the image taken when the budget was shown, the expected outcome is `Changed`. The rows read back must be 100 and 60, and the result row must still carry 20240101. I choose all zeroes because it is the most destructive alteration, so a comparison made too late would show in both tables.

The second case is a budget deleted elsewhere. The save rule inserts a component that has a value and no stored row, so an alteration could bring the deleted budget back. The image of a budget without rows is empty, which differs from the image shown, so this must also be `Changed`, and `budgetRows()` must stay empty.

Excluir needs its own test, because `remove` takes its key from the store and not from an argument. I let the other workstation add component 003 to a budget that was shown with 001 alone. The delete must be refused, and both rows and the result must remain. After the budget is loaded again, the delete goes through and counts two rows. Before that second attempt the other workstation also includes a budget of the same item on a later date, which shows that a neighbouring budget does not block the delete.

A refusal on its own would also pass if the guard refused everything. For that reason both the alteration test and the delete test load the budget again and repeat the write under a new guard. The alteration then moves 002 from 60 to 70 and must report one updated row. This is also what the user does after the message, which asks him to consult the record again.

These tests rest on the image, so I want its meaning established separately. The image must be empty for a key without rows, and equal whether it comes from `load` or from `image`. It must not depend on the order in which the rows went in, nor on another budget or a result. An alteration that finds every row equal writes none, so the image must stay the same after it. A new date of last update alone must change it, because `image` covers every column read.

For the empty case I pass `load` a string that already holds text. A window probably reuses one variable from budget to budget, and an image left over from the previous one would make the next comparison wrong. Starting from an empty string would not notice that.

The header also separates `load`, which sets the key that Excluir deletes, from `read`, which leaves that key as it is. I check this by loading revision 01, reading revision 02 and a key without rows, and then removing: revision 01 must go and revision 02 must stay. `forgetLoaded` belongs to the same question, so the same test loads revision 02, forgets it and expects `NothingLoaded` with the row still in place.

The order of lock and comparison matters too. If another user holds the item, the user should be told that it is in use, not that the record changed. In the test of the item locked elsewhere I set up a guard with an image that cannot match, and I count how often it reads the budget again. The alteration must return `InUse` with a count of zero, which shows that the lock is asked before the comparison.

The test of a failure half way through a save has a smaller gap. It compares `budgetRows()` before and after, and that text holds quantity and values but not the date of last update. The failing alteration updates 001, and an update sets today's date. A date that survived the rollback would go unnoticed, and the next save of the budget as shown would be refused. Comparing the image taken before the failure with the one read after it closes this gap, and I keep the present comparison beside it.

Navigation also hands over an image, since a window shows a budget through `next` and `previous` as well as by key. In the step table I pass an image to both calls and compare it with the stored image of the budget found. I expect nothing of the image for the one step that finds no budget, because the header does not say clearly what it receives then.

Several of these tests need a write from another workstation, so I move the second connection and store into one fixture function and let the existing include test use it. It returns the `WriteResult`, so the caller can still assert on it and stop the test at once; an assertion inside a callback would only leave the callback. The guard applies to every store write while it stands, so the other workstation's write has to come before it, and the comment on the function says so. A second helper builds the guard for the shared key. `ShownRecord` cannot be copied, but returning it directly constructs it in the caller's variable.

I considered simulating the other workstation with plain SQL, as `budgetRow` does. That is shorter, but a real store on its own connection also shows that the other write takes and returns its lock and that its commit is seen by this one. I use direct statements only in the image test, where the point is the stored rows and not who wrote them. The guard's type comes from `common/services/record_writes.h`, so I include that header directly and do not rely on it arriving through another one.

@@ -4,7 +4,8 @@
  * the key it last loaded, and that key, not one passed in, is what remove deletes, so the order of
  * load and remove matters in these tests. Writes also depend on an item lock, which must be given
  * back on success, refusal and failure alike. Later tests add a second connection or forced write
- * failures to show that a save is stored whole or not at all.
+ * failures to show that a save is stored whole or not at all. Others hold a write to the budget as
+ * it was shown: when another workstation has changed it since, that change must survive.
  */
 #include "budget_tables/item_budget_store.h"
 
@@ -15,6 +16,7 @@
 
 #include "budget_fixture.h"
 #include "common/services/lookup_statements.h"
+#include "common/services/record_writes.h"
 #include "common/services/session.h"
 #include "common/services/sqldialect.h"
 #include "common/services/statement.h"
@@ -51,6 +53,19 @@
         // The qualification is needed: this one-argument function hides the base one of the same
         // name, so a plain call with three arguments would not compile.
         BudgetFixture::lockedElsewhere("ENGAITCD", item, "ERPQVORCA");
+    }
+
+    // Runs a write of another workstation, through a store on a connection of its own that is
+    // closed on return. Call it before asShown: the guard would be asked about this write too.
+    WriteResult elsewhere(const std::function<WriteResult(ItemBudgetStore&)>& write) {
+        auto workstation = fresh->connect();
+        ItemBudgetStore other(*workstation, "01", kUnit);
+        return write(other);
+    }
+
+    // Holds the writes made while it stands to the shared key's budget as `shown` has it.
+    common::ShownRecord asShown(const QString& shown) {
+        return common::ShownRecord([this] { return store().image(key); }, shown);
     }
 
     ItemBudgetStore& store() { return *store_; }
@@ -109,6 +124,68 @@
     }
 }
 
+// ----- The budget shown
+
+TEST_F(ItemBudgetStoreTest, ImageFollowsTheRowsOfItsBudgetAlone) {
+    // Starts with a text in it, so that a load without rows has to empty it.
+    QString shown = QStringLiteral("left over");
+    EXPECT_TRUE(store().load(key, &shown).empty());
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_TRUE(store().image(key).isEmpty());
+
+    budgetRow("P", "ITEM-A", "01", "20240101", "001", 10, 100);
+    budgetRow("P", "ITEM-A", "01", "20240101", "002", 10, 50);
+    ASSERT_EQ(store().load(key, &shown).size(), 2u);
+    EXPECT_FALSE(shown.isEmpty());
+    EXPECT_EQ(store().image(key), shown);
+
+    // The same rows stored in the other order, beside another budget and a result.
+    db().execute(QStringLiteral("DELETE FROM ORCAORCA"));
+    budgetRow("P", "ITEM-A", "01", "20240201", "001", 10, 70);
+    budgetRow("P", "ITEM-A", "01", "20240101", "002", 10, 50);
+    budgetRow("P", "ITEM-A", "01", "20240101", "001", 10, 100);
+    resultRow("01", "01", "P", "ITEM-A", "01", "20240101");
+    EXPECT_EQ(store().image(key), shown);
+
+    // A save that finds every row equal writes none and is no change.
+    const auto same = store().alter(key, 10, entries({100, 0, 0}, {50, 0, 0}, {0, 0, 0}));
+    ASSERT_TRUE(same.ok());
+    EXPECT_EQ(same.updated, 0);
+    EXPECT_EQ(store().image(key), shown);
+
+    // The date of last update alone is one.
+    db().execute(QStringLiteral("UPDATE ORCAORCA SET AORCA_DT_ULT_ATUAL = '20240401'"));
+    EXPECT_NE(store().image(key), shown);
+}
+
+TEST_F(ItemBudgetStoreTest, ReadingABudgetLeavesTheLoadedKeyAsItIs) {
+    budgetRow("P", "ITEM-A", "01", "20240101", "001", 10, 100);
+    budgetRow("P", "ITEM-A", "02", "20240101", "001", 10, 30);
+    const BudgetKey second{"P", "ITEM-A", "02", "20240101"};
+    const BudgetKey missing{"C", "ITEM-A", "01", "20240101"};
+
+    EXPECT_EQ(store().read(key).size(), 1u);
+    EXPECT_FALSE(store().loadedKey().has_value());
+
+    ASSERT_EQ(store().load(key).size(), 1u);
+    QString image;
+    const auto rows = store().read(second, &image);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].key.revision, QStringLiteral("02"));
+    EXPECT_EQ(image, store().image(second));
+    // Unlike a load, a read that finds nothing does not forget the key either.
+    EXPECT_TRUE(store().read(missing).empty());
+    ASSERT_TRUE(store().remove().ok());
+    const QStringList left{"P|ITEM-A|02|20240101|001|10.000|30.00000|0.00000|0.00000"};
+    EXPECT_EQ(budgetRows(), left);
+
+    // Once forgotten, a budget that is still stored cannot be deleted.
+    ASSERT_EQ(store().load(second).size(), 1u);
+    store().forgetLoaded();
+    EXPECT_EQ(store().remove().outcome, WriteOutcome::NothingLoaded);
+    EXPECT_EQ(budgetRows(), left);
+}
+
 // ----- Incluir
 
 TEST_F(ItemBudgetStoreTest, IncludeStoresOnlyComponentsWithAValue) {
@@ -130,13 +207,11 @@
 TEST_F(ItemBudgetStoreTest, IncludeOfAKeyStoredMeanwhileIsReportedNotDoubled) {
     // The window checked the key and found nothing; another workstation stores it.
     EXPECT_TRUE(store().load(key).empty());
-    {
-        auto workstation = fresh->connect();
-        ItemBudgetStore other(*workstation, "01", kUnit);
-        // Quantity 5 and value 1 differ from what the second include sends, so the rows read back
-        // show whose budget survived.
-        ASSERT_TRUE(other.include(key, 5, entries({1, 0, 0}, {0, 0, 0}, {0, 0, 0})).ok());
-    }
+    // Quantity 5 and value 1 differ from what the second include sends, so the rows read back
+    // show whose budget survived.
+    ASSERT_TRUE(elsewhere([&](ItemBudgetStore& other) {
+                    return other.include(key, 5, entries({1, 0, 0}, {0, 0, 0}, {0, 0, 0}));
+                }).ok());
     // Also sends component 002, which the stored budget lacks. A merge into the existing key would
     // leave a second row with value 7.
     const auto r = store().include(key, 10, entries({250, 0, 0}, {7, 0, 0}, {0, 0, 0}));
@@ -212,6 +287,54 @@
     EXPECT_TRUE(lockRows().isEmpty());
 }
 
+TEST_F(ItemBudgetStoreTest, AlterOfABudgetChangedSinceShownKeepsTheOtherChange) {
+    budgetRow("P", "ITEM-A", "01", "20240101", "001", 10, 100);
+    budgetRow("P", "ITEM-A", "01", "20240101", "002", 10, 50);
+    resultRow("01", "01", "P", "ITEM-A", "01", "20240101");
+    QString shown;
+    ASSERT_EQ(store().load(key, &shown).size(), 2u);
+    ASSERT_TRUE(elsewhere([&](ItemBudgetStore& other) {
+                    return other.alter(key, 10, entries({100, 0, 0}, {60, 0, 0}, {0, 0, 0}));
+                }).ok());
+    {
+        const auto guard = asShown(shown);
+        // All zeroes would delete both rows and reset the result, so a comparison made too late
+        // would show in both tables.
+        const auto r = store().alter(key, 10, entries({0, 0, 0}, {0, 0, 0}, {0, 0, 0}));
+        EXPECT_EQ(r.outcome, WriteOutcome::Changed);
+        EXPECT_EQ(r.message, common::ChangedElsewhereMessage);
+    }
+    EXPECT_EQ(budgetRows(),
+              QStringList({"P|ITEM-A|01|20240101|001|10.000|100.00000|0.00000|0.00000",
+                           "P|ITEM-A|01|20240101|002|10.000|60.00000|0.00000|0.00000"}));
+    EXPECT_EQ(resultRows(), QStringList({"01|01|P|ITEM-A|01|20240101"}));
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_TRUE(lockRows().isEmpty());
+
+    // Shown again with the other change in it, the budget can be altered.
+    ASSERT_EQ(store().load(key, &shown).size(), 2u);
+    const auto guard = asShown(shown);
+    const auto r = store().alter(key, 10, entries({100, 0, 0}, {70, 0, 0}, {0, 0, 0}));
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.updated, 1);
+}
+
+TEST_F(ItemBudgetStoreTest, AlterOfABudgetDeletedSinceShownDoesNotBringItBack) {
+    budgetRow("P", "ITEM-A", "01", "20240101", "001", 10, 100);
+    QString shown;
+    ASSERT_EQ(store().load(key, &shown).size(), 1u);
+    ASSERT_TRUE(elsewhere([&](ItemBudgetStore& other) {
+                    other.load(key);
+                    return other.remove();
+                }).ok());
+    const auto guard = asShown(shown);
+    // The save rule inserts a component that has a value and no row, hence the danger.
+    const auto r = store().alter(key, 10, entries({110, 0, 0}, {0, 0, 0}, {0, 0, 0}));
+    EXPECT_EQ(r.outcome, WriteOutcome::Changed);
+    EXPECT_TRUE(budgetRows().isEmpty());
+    EXPECT_TRUE(lockRows().isEmpty());
+}
+
 // ----- Excluir
 
 TEST_F(ItemBudgetStoreTest, DeleteRemovesTheBudgetLoadedAndResetsItsResults) {
@@ -242,6 +365,39 @@
     EXPECT_TRUE(lockRows().isEmpty());
 }
 
+TEST_F(ItemBudgetStoreTest, DeleteOfABudgetChangedSinceShownNeedsItShownAgain) {
+    budgetRow("P", "ITEM-A", "01", "20240101", "001", 10, 100);
+    resultRow("01", "01", "P", "ITEM-A", "01", "20240101");
+    QString shown;
+    ASSERT_EQ(store().load(key, &shown).size(), 1u);
+    // The row shown stays as it was; the change is a component more.
+    ASSERT_TRUE(elsewhere([&](ItemBudgetStore& other) {
+                    return other.alter(key, 10, entries({100, 0, 0}, {0, 0, 0}, {8, 0, 0}));
+                }).ok());
+    {
+        const auto guard = asShown(shown);
+        const auto r = store().remove();
+        EXPECT_EQ(r.outcome, WriteOutcome::Changed);
+        EXPECT_EQ(r.message, common::ChangedElsewhereMessage);
+    }
+    EXPECT_EQ(budgetRows().size(), 2);
+    EXPECT_EQ(resultRows(), QStringList({"01|01|P|ITEM-A|01|20240101"}));
+
+    ASSERT_EQ(store().load(key, &shown).size(), 2u);
+    // Another budget of the same item stored meanwhile is no change to this one.
+    const BudgetKey later{"P", "ITEM-A", "01", "20240201"};
+    ASSERT_TRUE(elsewhere([&](ItemBudgetStore& other) {
+                    return other.include(later, 10, entries({70, 0, 0}, {0, 0, 0}, {0, 0, 0}));
+                }).ok());
+    const auto guard = asShown(shown);
+    const auto r = store().remove();
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.deleted, 2);
+    EXPECT_EQ(budgetRows(),
+              QStringList({"P|ITEM-A|01|20240201|001|10.000|70.00000|0.00000|0.00000"}));
+    EXPECT_TRUE(lockRows().isEmpty());
+}
+
 // ----- Locks and failures
 
 TEST_F(ItemBudgetStoreTest, ItemLockedElsewhereRefusesEveryWriteAndWritesNothing) {
@@ -270,6 +426,21 @@
     }
     EXPECT_EQ(budgetRows(), before);
     EXPECT_EQ(resultRows(), QStringList({"01|01|P|ITEM-A|01|20240101"}));
+    // A budget that also changed since it was shown is still told as in use: the lock is asked
+    // first, and the budget is not read again to compare it.
+    {
+        int readings = 0;
+        const common::ShownRecord guard(
+            [&] {
+                ++readings;
+                return store().image(key);
+            },
+            QStringLiteral("not as stored"));
+        const auto r = store().alter(key, 10, entries({0, 0, 0}, {0, 0, 0}, {0, 0, 0}));
+        EXPECT_EQ(r.outcome, WriteOutcome::InUse);
+        EXPECT_EQ(readings, 0);
+    }
+    EXPECT_EQ(budgetRows(), before);
     // The other user's lock is the only one left: a refused write neither takes it over nor leaves
     // one of its own.
     EXPECT_EQ(lockRows(), QStringList({"ENGAITCD|ITEM-A|JOAO|ERPQVORCA"}));
@@ -280,6 +451,7 @@
     budgetRow("P", "ITEM-A", "01", "20240101", "001", 10, 100);
     budgetRow("P", "ITEM-A", "01", "20240101", "002", 10, 50);
     const QStringList before = budgetRows();
+    const QString shown = store().image(key);
     // 003 is the last component of the entries, so the work on 001 and 002 comes first and has to
     // be undone.
     failWritesOfComponent("003");
@@ -300,6 +472,10 @@
     EXPECT_FALSE(db().inTransaction());
     EXPECT_EQ(budgetRows(), before);
     EXPECT_TRUE(lockRows().isEmpty());
+
+    // The image also holds the date of last update, which budgetRows leaves out: the budget still
+    // stands as shown, so the user can save again.
+    EXPECT_EQ(store().image(key), shown);
 
     // Incluir: 001 goes in before 003 fails.
     const BudgetKey other{"M", "ITEM-A", "01", "20240101"};
@@ -469,8 +645,9 @@
     // All steps share one store, so each one also has to replace the key the step before it left
     // behind.
     for (const auto& s : steps) {
-        const auto rows =
-            s.forward ? store().next(s.type, s.item) : store().previous(s.type, s.item);
+        QString image;
+        const auto rows = s.forward ? store().next(s.type, s.item, &image)
+                                    : store().previous(s.type, s.item, &image);
         EXPECT_EQ(shown(rows), s.expected) << (s.forward ? "next from " : "previous from ")
                                            << s.type.toStdString() << ' ' << s.item.toStdString();
         // What was shown is what Excluir would delete.
@@ -478,6 +655,9 @@
             // Stops the test before the next line reads an empty optional.
             ASSERT_TRUE(store().loadedKey().has_value());
             EXPECT_EQ(*store().loadedKey(), rows.front().key);
+            // The image is that of the budget found, not of the one the step started from.
+            EXPECT_FALSE(image.isEmpty());
+            EXPECT_EQ(image, store().image(rows.front().key));
         } else {
             // The step before this one did load a budget, so an empty key here proves that a step
             // finding nothing clears it.
